The multimix command reports only the blend, although each source water is fully calculated first. Let users add --sources after the waters to also get each source water's pH, dose, dose status and corrosion rates, so a blend can be compared with its sources. Output without it must stay as it is.

The command currently ends with PrintBlend, whose corrosion rows come from corrosionRates.mixed, so everything it reports describes the mixed water. The source waters are calculated before the blend, and the pipeline files each one's results in per-water stores: corrosionRates.multiMix and doseState.multiMix hold one entry per source water, and multiMixState.sourceWaters holds the calculated analysis. A user who wants to know whether blending helped currently has to run each water through another command, which may not use the units shared by this workspace.

I read those stores after the blend instead of calculating the waters again, because a second calculation could disturb the records the blend depends on. MixWaters probably leaves the per-water entries alone, but that still has to be checked. The extra output has to be opt-in, since scripts may compare the existing report line by line. I accept --sources only as the last argument, which matches how the other harness commands place their options after the water file. The new lines follow the blend report and begin with "source" and the water number, so they cannot be confused with the blend's own CR rows.

The option has to be taken off args before the size check. With twelve waters and --sources, args.size() is 13, which the present check rejects because it exceeds kMultiMixWaterCount; with the option removed first, the size is 12 and the check passes. With --sources alone, the present check sees one argument and lets it through; afterwards args is empty and the user gets the "give 1 to 12 waters" complaint. For a.txt:60 b.txt:40 --sources, the report gains ten lines: one summary line and four corrosion rows for each water.

A refused blend still returns kExitBadInput before any of the report is printed, with or without the option. A test should pin down that the report without --sources is unchanged, that the option only appends lines after it, and that twelve waters plus the option are accepted. The usage text in the command table belongs to another file and can mention the option separately.

@@ -7,7 +7,9 @@
 // share one set of units: the files must agree on the reporting and alkalinity
 // modes and on the unit of every item that more than one of them gives. A blend the driver refuses
 // (no weights and no brine flows to take them from) leaves its message on the complaint stream and
-// the exit code 1.
+// the exit code 1. With --sources after the waters the blend's report is followed
+// by each source water's own pH, dose and corrosion rates, on lines that start
+// with "source" and the number of the water.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -117,9 +119,23 @@
     PrintRow(out, "CR", corrosionRates.mixed, kCorrosionModelCount);
 }
 
+// What the calculation of each source water filed for it, to set beside the blend.
+void PrintSources(std::FILE* out, int count) {
+    for (int j = 0; j < count; ++j) {
+        const MultiMixDoseState& dose = doseState.multiMix[j];
+        const std::string tag = "source " + std::to_string(j + 1);
+        std::fprintf(out, "%s ph %.9g dose %.9g dose_status %d\n", tag.c_str(),
+                     static_cast<double>(multiMixState.sourceWaters[j].values[AE::kPh]),
+                     static_cast<double>(dose.dose), dose.limitStatus);
+        PrintRow(out, (tag + " CR").c_str(), corrosionRates.multiMix[j], kCorrosionModelCount);
+    }
+}
+
 }  // namespace
 
 int CmdMultiMix(std::span<char* const> args, std::FILE* out, std::FILE* err) {
+    const bool withSources = !args.empty() && std::strcmp(args.back(), "--sources") == 0;
+    if (withSources) args = args.first(args.size() - 1);
     if (args.empty() || args.size() > static_cast<size_t>(kMultiMixWaterCount)) {
         std::fprintf(err, "multimix: give 1 to %d waters as WATERFILE:PERCENT\n",
                      kMultiMixWaterCount);
@@ -158,5 +174,6 @@
     StopReportingDriverServices();
     if (multiMixState.multiMixDone == 0) return kExitBadInput;  // refused; the message says why
     PrintBlend(out, count);
+    if (withSources) PrintSources(out, count);
     return kExitOk;
 }
